`kalvena-db show` prints a number in front of each record, but the tool has no command that takes such a number. A wrong or duplicate birthday therefore cannot be deleted from the command line.

Add `kalvena-db remove НОМЕР [FILE]`, which deletes the one record with that number, saves the database and prints the deleted record so that the user can check it was the right one. A number that is not a positive whole number is a usage error. A number past the last record, or a missing database file, is an ordinary failure and saves nothing. The help should describe the command.

The tool can already show the records, import them, sort them and save the database again, but it cannot take a single record out. The loop in `showText` puts `i` in the first column of each record line, from 1 to `data.Count`, so the user already sees a handle for every record. No command accepts that handle. In `run`, a command that is not `list`, an exchange command or a dav command, and is neither `import-old` nor `sort`, must be `resave` or `show`, and anything else ends in `usageError` with "Неизвестная команда".

Take a database of three records whose second record is Анна on 5 March without a known year. Today `show` prints that record as `2`, a tab, `Анна`, a tab and `05.03`. `remove 2` gives "Неизвестная команда «remove»" with the pointer to the help, and the exit code is 2. With the new command the same call saves a database of two records and prints "Удалена запись: " followed by exactly that line, with exit code 0.

I take the number as the argument rather than the name. Names need not be unique, and a duplicate record is one of the likeliest reasons to delete something, so a name could match two records and I would need a rule for choosing. The number from `show` always means one record. It is also what `removeRecord` in `store/RecordStore.h` expects, because its indexes run from 1 to Count. That function keeps the three arrays and `Count` in step, so `run` should call it and leave the arrays alone.

The weakness of a number is that it goes stale. The records after a removed one move down by one, so a second `remove` based on an old listing can hit a neighbour. That is why the command prints what it deleted. I build that line before calling `removeRecord`, since afterwards index 2 belongs to the next record. To keep the line identical to the one in `show`, I move the formatting out of the loop into `recordLine`, which both places use. The output of `show` stays the same, because the expression is the same and only its location changes.

Parsing has to be strict, because a misread number deletes the wrong record. `std::from_chars` reads the digits without skipping leading spaces, and I require that it stops at the end of the text and that the value is at least 1. So `2x`, `0` and an empty word are all refused, and so is a number too large for an `int`. These cases go through `usageError` and exit with 2, like an unknown order word for `sort`. The check sits beside the `sort` check, before the database is loaded, so a typo never gets as far as the file.

A well-formed number past the end is a different case. Whether record 7 exists depends on the file, so this can only be decided after loading, and the command line itself is not malformed. With three records, `remove 7` reports "Записи 7 нет, всего записей: 3" through `fail`, whose default code is 1. The return comes before `BaseWrite`, so the file is not rewritten. An empty database gives the same message with a total of 0, whatever the number.

The command changes the file, so it belongs after the point where `FolderLock` is taken, with the other saving commands. For a missing file it must follow `sort` and not `resave`. Going through `loadOrStartNew` would start a new database with defaults only to fail on the record number, and the user would get a misleading message about a missing record when the real mistake is probably the path. `loadExisting` treats a missing file as an error, which is the right answer here.

The success message needs the same care as the existing note about a new database, which is printed only once the write has succeeded. I collect either text in one `report` string and print it after `BaseWrite`. The two cannot collide, because `created` can only become true on the `loadOrStartNew` path, which `remove` does not take. When `report` is empty nothing is written to standard output, so a `resave` or `sort` of an existing file stays as quiet as it is now. If the output fails after a removal, the command returns an error although the record is already gone, which is also how the new-database note behaves.

A few descriptions have to follow. The help gets a line for `remove` next to `sort`, and it says that the number comes from `show`. The opening comment counts the saving commands and says that only `sort` insists on an existing database, and both statements would become false. The same goes for the comment about `args[0]` and the one that speaks of all three commands.

A test should remove the middle of three records and check the exit code, the printed line, and that `show` then lists the other two in their old order, numbered 1 and 2. It should also remove the first and the last record, since those are the ends of the range. For the failures it should check code 2 for `0` and `2x`, and code 1 for a number one past the count and for a missing file. The first three should leave the file's bytes unchanged, and the last should create no file.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool: `main` answers the help words, and `run` tries `list`, then the
- * exchange commands, then the dav commands. Anything left must be resave, import-old, sort or
- * show. `show` only reads the database. The other three take the folder lock, load the database
- * (only sort insists that it already exists), change it and write it back. Messages go to stderr
+ * exchange commands, then the dav commands. Anything left must be resave, import-old, sort, remove
+ * or show. `show` only reads the database. The other four take the folder lock, load the database
+ * (only sort and remove insist that it exists), change it and write it back. Messages go to stderr
  * through `note`. Usage errors exit with 2, and other failures return the code given to `fail`.
  */
 #include "store/BaseData.h"
@@ -15,9 +15,11 @@
 #include "store/Result.h"
 #include "tools/Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
     "  kalvena-db resave [FILE]              прочитать базу и записать её заново\n"
     "  kalvena-db import-old OLDFILE [FILE]  добавить записи базы первой версии и сохранить\n"
     "  kalvena-db sort name|date [FILE]      упорядочить записи по имени или по дате и сохранить\n"
+    "  kalvena-db remove НОМЕР [FILE]        удалить запись с этим номером (его выводит show)\n"
+    "                                        и сохранить\n"
     "  kalvena-db show [FILE]                показать настройки и записи\n"
     "  kalvena-db list [--today DD.MM.YYYY] [FILE]\n"
     "                                        показать ближайшие дни рождения\n"
@@ -57,8 +61,28 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Prints the settings as "name: value" lines, then one tab-separated line per record with its
-// number, its name converted from Windows-1251 to UTF-8, and its date text.
+// The tab-separated line of record i (1 to Count): its number, its name converted from
+// Windows-1251 to UTF-8, and its date text.
+std::string recordLine(const DataTypeV2& data, int i)
+{
+    const auto k = static_cast<size_t>(i);
+    return std::to_string(i) + '\t' + cp1251ToUtf8(data.Names[k]) + '\t'
+           + formatDateText(data.Dates[k], data.YearKnown[k] != 0) + '\n';
+}
+
+// A record number as `show` prints it; empty unless the whole text is a number from 1 on that
+// fits an int.
+std::optional<int> parseRecordNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the settings as "name: value" lines, then the line of every record.
 std::string showText(const DataTypeV2& data)
 {
     std::string out;
@@ -83,11 +107,8 @@
     field("Файл фона", cp1251ToUtf8(data.BackgroundFile));
     field("Музыкальный файл", cp1251ToUtf8(data.MusicFile));
     // Records are numbered from 1 to Count, and that number is also the first column.
-    for (int i = 1; i <= data.Count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        out += std::to_string(i) + '\t' + cp1251ToUtf8(data.Names[k]) + '\t'
-               + formatDateText(data.Dates[k], data.YearKnown[k] != 0) + '\n';
-    }
+    for (int i = 1; i <= data.Count; ++i)
+        out += recordLine(data, i);
     return out;
 }
 
@@ -110,13 +131,23 @@
     } else if (command == "sort") {
         required = 1;
         missing = "Не указан порядок: name или date";
+    } else if (command == "remove") {
+        required = 1;
+        missing = "Не указан номер записи";
     } else if (command != "resave" && command != "show") {
         return usageError("Неизвестная команда " + inQuotes(command));
     }
     CommandWords words;
     if (const auto problem = parseCommandWords(args, required, {}, missing, words))
         return usageError(*problem);
-    // `parseCommandWords` has already ensured that `args[0]` exists for sort.
+    // `parseCommandWords` has already ensured that `args[0]` exists for sort and remove.
+    int number = 0;
+    if (command == "remove") {
+        const std::optional<int> parsed = parseRecordNumber(args[0]);
+        if (!parsed)
+            return usageError("Неверный номер записи " + inQuotes(args[0]) + ", нужно целое число от 1");
+        number = *parsed;
+    }
     if (command == "sort" && args[0] != "name" && args[0] != "date")
         return usageError("Неизвестный порядок " + inQuotes(args[0]) + ", нужен name или date");
     const std::string& file = words.file();
@@ -134,10 +165,11 @@
     FolderLock lock;
     if (const auto held = lock.take(file))
         return fail(*held);
-    // Ordering needs records to order; resaving and importing into a file that is not there yet
-    // make a new database with the start-up defaults, and say so.
+    // Ordering and removing need records to work on; resaving and importing into a file that is
+    // not there yet make a new database with the start-up defaults, and say so.
     bool created = false;
-    if (command == "sort") {
+    std::string report;
+    if (command == "sort" || command == "remove") {
         if (const std::optional<int> failed = loadExisting(file, data))
             return *failed;
     } else if (const std::optional<int> failed = loadOrStartNew(file, data, created)) {
@@ -151,12 +183,20 @@
             sortByName(data);
         else
             sortByDate(data);
-    }
-    // All three commands end by writing the whole database back.
+    } else if (command == "remove") {
+        if (number > data.Count)
+            return fail("Записи " + std::to_string(number) + " нет, всего записей: " + std::to_string(data.Count));
+        // Made before the removal, which gives the number to the next record.
+        report = "Удалена запись: " + recordLine(data, number);
+        removeRecord(data, number);
+    }
+    // All four commands end by writing the whole database back.
     if (const Result written = BaseWrite(file, data); !written)
         return fail(written.message);
-    // The note comes only after the save has succeeded.
-    if (created && !writeOut(newDatabaseNote(file)))
+    if (created)
+        report = newDatabaseNote(file);
+    // The report comes only after the save has succeeded.
+    if (!report.empty() && !writeOut(report))
         return fail("Не удалось вывести текст");
     return 0;
 }
